ReadHeader and DecodePixels each set up their own libjpeg decoder with the same lines: error manager, setjmp recovery and memory source. Each also releases the decoder by hand on its return paths, and DecodePixels does so in five places. Anyone who adds a check has to remember the release, and a change to the error handling has to be made twice. Set up, recover and release the decoder in one place, so that the header and pixel code hold just their own work. Which pictures are accepted, and the decoded pixels, must stay as they are.

ReadHeader and DecodePixels open a decoder in exactly the same way. Both declare a jpeg_decompress_struct and a TJpegError, install the three callbacks, call jpeg_create_decompress, arm setjmp, and then call jpeg_mem_src and jpeg_read_header. The two copies agree today, but nothing keeps them that way. If the warning policy changes in one of them, loading and drawing would treat the same picture differently.

The release is repeated even more often. ReadHeader calls jpeg_destroy_decompress twice: once in the setjmp branch and once before its normal return. DecodePixels calls it five times: after a longjmp, after an unexpected header result, after the size check, after the check of the output dimensions and components, and at the end. A new early return in DecodePixels has to carry that call too, and the compiler does not notice if it is missing.

I want one function that owns the decoder's lifetime and lets the caller supply the work in the middle. WithDecoder does the setup, arms setjmp, attaches the data and reads the header. If the header result is JPEG_HEADER_OK, it runs the callable it is given, then it destroys the decoder and returns whether everything succeeded. That leaves two destroy calls: one on the longjmp path and one on the normal path.

A small class that destroys the decoder in its destructor is the usual C++ answer, but it does not suit this code. The existing comment already says that these functions hold no objects with destructors, because a libjpeg error longjmps out of them. Jumping over a non-trivial destructor is undefined behaviour, so such a guard would have to live outside the frames that the jump crosses. A helper that only fills in the error manager would be safe, but it would leave the setjmp blocks and most of the destroy calls where they are.

The setjmp call itself has to stay in a function that is still active when the error occurs. A plain setup helper that calls setjmp and returns would leave a stale jump target. WithDecoder stays on the stack while the callable runs, so the jump always lands in a live frame. The jump now also crosses the callable's frame and that of ReadPixels, so the rule about destructors has to cover them. The lambdas capture only pointers, which are trivially destructible, and I restate the rule in the comment above WithDecoder.

The pixel work moves into ReadPixels, which takes the open decoder by reference. I keep the parameter name info so that the statements that use the decoder read as before. Its early returns become a bare return false. DecodePixels keeps its signature and forwards Out and Row to ReadPixels through WithDecoder. ReadHeader keeps its signature as well, and its callable copies the width, height and component count into Header. Whatever calls these two functions therefore needs no change.

Take a 640 by 480 greyscale JPEG. Today ReadHeader stores 640, 480 and 1 in Header, destroys the decoder and returns true because the result is JPEG_HEADER_OK. With WithDecoder the result is compared first, the callable stores the same three values and returns true, and the decoder is destroyed before that true reaches the caller. Now take a header of 20000 by 100. kMaxPictureSide is 16384, so DecodePixels today enters the size check, destroys the decoder and returns false. Afterwards ReadPixels returns false from the same check, WithDecoder destroys the decoder once, and DecodePixels still returns false.

One detail in ReadHeader does shift. At present it fills Header before looking at the result, so the fields are written even when the result is something other than JPEG_HEADER_OK. In the new form they are written only for JPEG_HEADER_OK. The return value is false in that case both before and after, and a caller that gets false probably has no use for the fields. I consider this harmless, and it makes the function easier to describe.

The order at the end of a successful decode matters too. jpeg_abort_decompress stays in ReadPixels with its remark about a cut scan, because it belongs to stopping early in the pixel data. jpeg_destroy_decompress follows in WithDecoder as soon as ReadPixels returns, so libjpeg sees the same two calls in the same order. The check of w, h and output_components still runs after jpeg_start_decompress, with its condition untouched.

Tests should pin behaviour, since nothing visible is meant to change. An RGB picture and a CMYK picture should decode to the same pixels as before, and a greyscale picture should still load with its size and report Grayscale. A picture that makes libjpeg call error_exit is worth having as well, because it takes the longjmp path through the new frames. For TJPEGImage, such a file should end in EInvalidGraphic when loading fails, or in a null Raster when only the pixels cannot be decoded. Running these cases under a leak checker would also confirm that the decoder is released on both paths.

@@ -32,8 +32,11 @@
     int Components = 0;
 };
 
-// These two functions hold no objects with destructors: a libjpeg error longjmps out of them.
-bool ReadHeader(const uint8_t* Data, size_t Size, TJpegHeader* Header) {
+// Opens a decoder on Data, reads the header and runs Body on the decoder; false when any of that fails.
+// The decoder is destroyed here, so Body just returns. A libjpeg error longjmps back into this function:
+// Body and the functions it calls hold no objects with destructors.
+template <class TBody>
+bool WithDecoder(const uint8_t* Data, size_t Size, TBody Body) {
     jpeg_decompress_struct info;
     TJpegError err;
     info.err = jpeg_std_error(&err.Pub);
@@ -46,45 +49,33 @@
         return false;
     }
     jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
-    const int result = jpeg_read_header(&info, TRUE);
-    Header->Width = static_cast<int>(info.image_width);
-    Header->Height = static_cast<int>(info.image_height);
-    Header->Components = info.num_components;
+    const bool done = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && Body(info);
     jpeg_destroy_decompress(&info);
-    return result == JPEG_HEADER_OK;
+    return done;
 }
 
-bool DecodePixels(const uint8_t* Data, size_t Size, TRasterImage* Out, std::vector<uint8_t>* Row) {
-    jpeg_decompress_struct info;
-    TJpegError err;
-    info.err = jpeg_std_error(&err.Pub);
-    err.Pub.error_exit = OnJpegError;
-    err.Pub.emit_message = OnJpegMessage;
-    err.Pub.output_message = OnJpegOutput;
-    jpeg_create_decompress(&info);
-    if (setjmp(err.Jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    jpeg_mem_src(&info, Data, static_cast<unsigned long>(Size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+bool ReadHeader(const uint8_t* Data, size_t Size, TJpegHeader* Header) {
+    return WithDecoder(Data, Size, [Header](jpeg_decompress_struct& info) {
+        Header->Width = static_cast<int>(info.image_width);
+        Header->Height = static_cast<int>(info.image_height);
+        Header->Components = info.num_components;
+        return true;
+    });
+}
+
+// Decodes the picture of an open decoder whose header has been read.
+bool ReadPixels(jpeg_decompress_struct& info, TRasterImage* Out, std::vector<uint8_t>* Row) {
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > unsigned(kMaxPictureSide) ||
         info.image_height > unsigned(kMaxPictureSide) ||
         int64_t(info.image_width) * info.image_height > kMaxPicturePixels) {
-        jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPicturePixels || info.output_components != (cmyk ? 4 : 3)) {
-        jpeg_destroy_decompress(&info);
+    if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPicturePixels || info.output_components != (cmyk ? 4 : 3))
         return false;
-    }
     // Adobe writes CMYK inverted (0 = full ink); that is what CMYK JPEGs in the wild carry.
     const bool inverted = info.saw_Adobe_marker;
     Out->SetSize(w, h);
@@ -107,8 +98,13 @@
         }
     }
     jpeg_abort_decompress(&info);  // a cut scan has been shown as far as it goes
-    jpeg_destroy_decompress(&info);
     return true;
+}
+
+bool DecodePixels(const uint8_t* Data, size_t Size, TRasterImage* Out, std::vector<uint8_t>* Row) {
+    return WithDecoder(Data, Size, [Out, Row](jpeg_decompress_struct& info) {
+        return ReadPixels(info, Out, Row);
+    });
 }
 
 // Checks the marker structure: start of image, a frame header and length-prefixed segments up to the first
